The damage warning tests damage one lines' table, `outritem`, and never go past that state. They do not show whether a window that reads only the invoice header stays quiet over a damaged database. Damage in `outritem2`, two windows open together, reopening the damaged file and returning to a sound one are untested as well. Please cover these cases, and check which database is marked. A false warning, or a mark that stays after the file is repaired, would block users for no reason. The existing checks should stay.

The fixture's `SetUp` fills three invoices with two `outritem` lines each, closes the connection, zeroes the root page of `outritem` and opens the connection again. Every test built on it therefore starts from exactly one kind of damage, and the sound file is lost before any test body runs. That is why the missing cases cannot be written without reshaping the fixture first: there is no choice of table and nothing to go back to.

The contract I want to pin down is written on the connection. A mark is set by a read or write that meets damage. It survives a close and an open of the same file, and it goes once a quick check of that file passes. On top of that, each window warns once. The present tests cover the per-window part for one table only. They say nothing about when a mark must be absent, which is the half that would annoy users if it broke.

I split the preparation in two. `SetUp` now only builds sound data and leaves the connection open, and a `damage` helper takes the table's name. It closes the connection, copies `tax.db` to a side file in the site's root, zeroes the chosen root page and opens the connection again through `reopen`. The copy is taken after the close, so it is a complete database with no transaction under way.

I considered making the fixture a parameterised one over the two table names. That would repeat the whole save and delete scenario for `outritem2`, yet it would not help the header-only case or the repaired file, which need their own steps. A helper called at the top of each test states plainly what is damaged, and one fixture serves all the cases.

`outritem2` needs rows before it can be a useful target. With an empty table, a look-up by invoice number that goes through an index could probably finish without touching the table's root page, so the damage would not be met. I give it two rows per invoice, with the same statement that the sales invoice fixture already uses, so each invoice has two lines in either table.

The steps of opening a window under an expected warning and of meeting the damage again are written out as blocks inside the existing test, and I would have to copy them into the new ones. I move them into `openWarned` and `meetAgain`. `openWarned` still has its own `Boxes` with `kWarning` expected, and `meetAgain` has a `Boxes` that expects nothing. A missing box still fails the first and a surplus box still fails the second.

`meetAgain` keeps the direct `SELECT * FROM` read that has to fail. That check matters, because a click on the next button proves little if the click reads nothing. For `outritem` the helper runs the same statement as the present block. For `outritem2` it reads the other table in full, so the damage is certain to be met while no box is allowed.

In the existing test, the second window is now still open when the first one moves again. Today the second window lives only inside its own block, so the test never moves the first window while the second one is open. If the remembered warning were reset when another window warns, the extra `meetAgain(*first, ...)` would bring a box and fail. The save and delete steps after it stay as they are, and they still run with only the first window left.

The header-only case uses the record window's own switch: built with `items` false, it opens only `outrecp_v`. The damage is in the file, but no read reaches it. With `outritem` zeroed, the window is opened and moved under a `Boxes` that expects nothing, and the list of marked databases has to be empty. I do not go on to save in this test. Whether that write goes through probably depends on how the store reserves the database, which is a different question from the warning.

For the marked databases I add a small `damaged` function that joins the connection's list with commas. With the zeroed page met, the value is `tax`, and a wrongly marked `st` would make it `tax,st`. Comparing one string checks both that `tax` is there and that nothing else is. The sales invoice test gets the same check after the real window has warned, since its site holds all three databases.

The last case follows the file through its life. After the first warning the test calls `reopen` on the file that is still damaged. It expects `tax` at once, before any read of the lines, so the value can only come from the mark carried over. The window stays open across this step, and it must not warn a second time when it meets the damage again.

Then the window goes, the connection closes, and the kept copy replaces `tax.db`. After `reopen` the list must be empty, and a new window must open and move without any box. An empty list alone would also be satisfied by a connection that had simply stopped looking, so I check the data as well: both item cursors hold 2 rows, and `outritem` counts 6 rows in total, which is three invoices times two lines. Under the present fixture the same count would give 0, because the failed query yields an invalid value that `toInt` turns into zero.

The file operations are asserted, and so is the opening. As these helpers are functions of their own, a fatal failure inside them only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would show up later as a puzzling missing warning. The copy needs `QFile`, and that is the only new include.

In the sales invoice test I also count `outritem2` after the refused save. That table is sound but lies in the damaged database, so its 6 rows must still be there. The header's unchanged name shows that the header was not written, and the count adds that the refusal did not take or add lines in the neighbouring table. Nothing here changes the program. Each new expectation rests on the store's stated rules for marks or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // A damaged page of a table (its catalogue intact) met by a window's reads: the warning once
-// per window, and no save into the damaged database.
+// per window, and no save into the damaged database. A window that reads no damaged page warns
+// of nothing, and a repaired file is as good as new.
 
 #include "framework/window_test.h"
 #include "record_window.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,15 +31,20 @@
 const QString kWarning = S("資料庫TAX已損壞(資料內容損毀),請先執行資料庫維護");
 
 QString taxFile() { return core::site().dataDir() + QStringLiteral("/tax.db"); }
+// The copy of tax.db taken before it is damaged.
+QString soundFile() { return core::site().root() + QStringLiteral("/tax.sound"); }
 
 int count(const char* table) { return store::connection().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(); }
 
 // The warning comes once the event at hand is done.
 void eventsDone() { QCoreApplication::processEvents(); }
 
+// The databases marked damaged, joined by commas.
+QString damaged() { return store::connection().damagedDatabases().join(QLatin1Char(',')); }
+
 struct DamageWarning : test::BareSite {
-    // Three invoices of two lines each, then the lines' table damaged while the connection
-    // is closed.
+    // Three invoices of two lines each in either lines' table, all sound; a test damages
+    // the table it is about.
     void SetUp() override
     {
         ASSERT_TRUE(test::openInvoiceStore(core::site().dataDir())) << store::connection().lastError().toStdString();
@@ -45,49 +52,77 @@
             const QString recpno = QStringLiteral("AB0000000%1").arg(n);
             ASSERT_TRUE(store::connection().exec(QStringLiteral("INSERT INTO outrecp (recpno, ctmname) VALUES (?, ?)"),
                                                  {recpno, S("客戶")}));
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= 2; ++i) {
                 ASSERT_TRUE(store::connection().exec(
                     QStringLiteral("INSERT INTO outritem (recpno, line_no, pkno, goodno) VALUES (?, ?, ?, 'G1')"), {recpno, i, i}));
+                ASSERT_TRUE(store::connection().exec(
+                    QStringLiteral("INSERT INTO outritem2 (recpno, line_no, pkno, goodname) VALUES (?, ?, ?, ?)"),
+                    {recpno, i, i, S("螺絲")}));
+            }
         }
+    }
+    // Damages `table` while the connection is closed; the sound file is kept beside the data.
+    void damage(const QString& table)
+    {
         store::connection().close();
-        tav::test::zeroRootPage(taxFile(), QStringLiteral("outritem"));
+        ASSERT_TRUE(QFile::copy(taxFile(), soundFile()));
+        tav::test::zeroRootPage(taxFile(), table);
+        reopen();
+    }
+    void reopen()
+    {
+        store::connection().close();
         store::ConnectOptions o;
         o.dataDir = core::site().dataDir();
         ASSERT_TRUE(store::connection().open(o));
     }
     void TearDown() override { store::connection().close(); }
 
-    std::unique_ptr<test::RecordWindow> openWindow()
-    {
-        auto w = std::make_unique<test::RecordWindow>();
+    std::unique_ptr<test::RecordWindow> openWindow(bool items = true)
+    {
+        auto w = std::make_unique<test::RecordWindow>(items);
         w->open({1, 1});
         test::showWindow(*w);
         return w;
     }
+    // A window whose opening reads the damaged lines of the first invoice: one warning.
+    std::unique_ptr<test::RecordWindow> openWarned()
+    {
+        tav::test::Boxes boxes;
+        boxes.expect(kWarning);
+        auto w = openWindow();
+        eventsDone();
+        return w;
+    }
+    // The next invoice's lines, then the whole damaged table, meet the damage again: no box.
+    void meetAgain(test::RecordWindow& w, const QString& table)
+    {
+        tav::test::Boxes boxes;
+        QTest::mouseClick(w.nav->nextbtn, Qt::LeftButton);
+        eventsDone();
+        EXPECT_FALSE(store::connection().exec(QStringLiteral("SELECT * FROM ") + table));
+        eventsDone();
+    }
 };
 
+TEST_F(DamageWarning, AWindowThatReadsNoDamagedPageWarnsOfNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("outritem")));
+    tav::test::Boxes boxes;
+    auto w = openWindow(false);   // the header view alone
+    QTest::mouseClick(w->nav->nextbtn, Qt::LeftButton);
+    eventsDone();
+    EXPECT_TRUE(damaged().isEmpty());
+}
+
 TEST_F(DamageWarning, EachWindowWarnsOnceAndSavesNothingIntoTheDamagedDatabase)
 {
-    std::unique_ptr<test::RecordWindow> first;
-    {
-        tav::test::Boxes boxes;
-        boxes.expect(kWarning);
-        first = openWindow();   // the lines of the first invoice are read
-        eventsDone();
-    }
-    {
-        tav::test::Boxes boxes;   // the next invoice's lines meet the damage again: no box
-        QTest::mouseClick(first->nav->nextbtn, Qt::LeftButton);
-        eventsDone();
-        EXPECT_FALSE(store::connection().exec(QStringLiteral("SELECT * FROM outritem")));
-        eventsDone();
-    }
-    {
-        tav::test::Boxes boxes;
-        boxes.expect(kWarning);
-        auto second = openWindow();
-        eventsDone();
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("outritem")));
+    auto first = openWarned();
+    meetAgain(*first, QStringLiteral("outritem"));
+    auto second = openWarned();
+    meetAgain(*first, QStringLiteral("outritem"));   // the second window's warning is its own
+    second.reset();
 
     // The header alone would write only outrecp, a sound table of the damaged database.
     QTest::mouseClick(first->toolbar->editbtn, Qt::LeftButton);
@@ -110,6 +145,37 @@
         eventsDone();
     }
     EXPECT_EQ(count("outrecp"), 3);
+}
+
+TEST_F(DamageWarning, DamageInTheSecondLinesTableWarnsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("outritem2")));
+    auto w = openWarned();
+    meetAgain(*w, QStringLiteral("outritem2"));
+    EXPECT_EQ(damaged(), QStringLiteral("tax"));
+}
+
+TEST_F(DamageWarning, TheMarkOutlastsAReopeningAndGoesOnceTheFileIsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("outritem")));
+    auto w = openWarned();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(damaged(), QStringLiteral("tax"));   // before any read of the lines
+    meetAgain(*w, QStringLiteral("outritem"));
+    w.reset();
+
+    store::connection().close();
+    ASSERT_TRUE(QFile::remove(taxFile()));
+    ASSERT_TRUE(QFile::copy(soundFile(), taxFile()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(damaged().isEmpty());
+    tav::test::Boxes boxes;
+    auto sound = openWindow();
+    QTest::mouseClick(sound->nav->nextbtn, Qt::LeftButton);
+    eventsDone();
+    EXPECT_EQ(sound->items(1)->rowCount(), 2);
+    EXPECT_EQ(sound->items(2)->rowCount(), 2);
+    EXPECT_EQ(count("outritem"), 6);
 }
 
 // The real sales invoice window, opened by name as the menu opens it, over a site whose
@@ -161,6 +227,7 @@
     auto* nav = qobject_cast<fpointer*>(w->resolve(QStringLiteral("fpointer1")));
     auto* toolbar = qobject_cast<cmdmenu*>(w->resolve(QStringLiteral("cmdmenu1")));
     ASSERT_TRUE(nav && toolbar);
+    EXPECT_EQ(damaged(), QStringLiteral("tax"));   // st and ga are not marked
     {
         tav::test::Boxes boxes;   // the next invoice's lines meet the damage again: no second box
         QTest::mouseClick(nav->nextbtn, Qt::LeftButton);
@@ -180,6 +247,7 @@
         eventsDone();
     }
     EXPECT_EQ(store::connection().scalar(QStringLiteral("SELECT ctmname FROM outrecp WHERE recpno = ?"), {recpno}).toString(), S("客戶"));
+    EXPECT_EQ(count("outritem2"), 6);   // the sound lines' table is as it was
 }
 
 }  // namespace
